The dossier session tests check what is on the disk and which message appears, but not what a save or a store tells its caller. The result of `StoreCurrentPatient` is thrown away, and no test looks at what `SaveDossierFile` returns or at `lastFailure`. A run-time save is silent, so a wrong report would go unnoticed and a failed save could pass for a good one. Please cover these reports for stored, dropped, unmanaged and failed cases, including a failed directory flush, a later save that succeeds, and the saving hint around a failed save.

The program has three channels that tell a caller how a save went. `StoreCurrentPatient` returns a `bool`, `SaveDossierFile` returns a `SaveFailure` with a step and a DOS code, and the file keeps the latest of these in `lastFailure`. The tests here look at the image, the disk and the message sink, and they call `StoreCurrentPatient` as a bare statement, so its answer is lost.

This matters because the run-time save is documented as silent. If `lastFailure` stayed at `kNone` after a full disk, or if the store answered true for a case that is still pending, every present assertion would still hold. Code that acts on the answer would then treat an unsaved dossier as saved.

The disk-full row of the store table shows the gap. The fault is `kWrite` with `dos::kDiskFull`, which is 101, and it is sticky. Today the test passes whether `StoreCurrentPatient` returns true or false. With the new checks the result must be false, and `lastFailure` must hold the step `kWrite` with the code 101.

The failed directory flush is the subtle case. The new file is already in place, so the image no longer counts as changed, yet the save did meet a failure. The store should therefore answer true, because the dossier is on the disk, while `lastFailure` says `kSyncDirectory` with `dos::kGeneralFailure`, which is 31. The expectation of true comes from the declared contract, which promises true when a dossier was stored and is on the disk, and it agrees with the message that the dossier is stored.

`SaveFailure` has no equality operator, and giving it one would mean changing a header for the sake of the tests. I prefer a small pair type inside the test file, `Report`, with `ReportOf` to build it from a failure and `kSaved` for the good outcome. A single `EXPECT_EQ` then compares step and code together. A void helper holding two expectations would also work, but a failure would point at the helper's lines instead of at the test that called it.

For the store table I add the expected step to `StoreFault` and derive the rest. The expected code is the injected one when a message is expected, and the whole report is `kSaved` when none is. The expected return value follows from the same condition. Each row thus states one new fact, and the code is not written twice.

The row that is short of room once deserves a remark. Its fault is not sticky and names call number 1, and loading the file has probably written already, so whether the fault fires depends on how `FailCall` counts. I leave the row as it is. The new checks only ask for a stored dossier and a clean report, which is the outcome the row already claims. The counting still has to be checked separately.

Plain saves need their own table, because the store table reaches them only through the naming step. Five faults cover the steps a run-time save can report: a refused `kOpen` gives `kCreate`, a failing `kWrite` or `kSync` gives `kWrite`, a refused `kReplace` gives `kReplace`, and a failing `kSyncDirectory` gives `kSyncDirectory`. I leave out `kRemoveBackup`, since a backup that cannot be removed at run time is meant to stay silently.

Take the `kSync` row as an example. Grade 9 at symptom 12 is packed, so record 0 has the stamp 12 and `changed` is true. The save then meets code 31 while flushing the new file. The test expects the report `kWrite` with 31 from both the return value and `lastFailure`, `changed` still true, and the bytes of "Dossiers.Vrm" equal to those before the save. In the directory row the last two are reversed, which the `inPlace` field expresses.

After each fault the table saves again through the plain `posix` file system. That call must return `kSaved` in every row: in four of them because the save now succeeds, and in the directory row because there is nothing left to save. I check that `lastFailure` is clean only in the first four. The contract does not say whether a call with nothing to do resets the field, and a test should not invent that rule. The disk must hold JUAN with stamp 12 in all five rows.

The saving hint belongs in the same table. It goes on before a save writes and off after it, and a hint left on the screen after a failed save would suggest that the program is still working. `RecordHints` in `Session` notes the calls as "saving" and "saved", the same words the ordering test uses, and a failed save must give exactly that pair.

A further test runs three saves of the same pending case. The first meets a full disk, the second a refused replacement through another `FaultFileSystem`, and the third succeeds. `lastFailure` must follow each in turn, which catches a version that keeps only the first trouble of a run. A second wrapper is needed because the sticky write fault in `s.files` would otherwise hide the replacement fault.

The quiet outcomes need checks too. With nothing changed, or with an unmanaged file, `SaveDossierFile` must return `kSaved`, and the existing call counts still prove that the file system was not touched. Storing on an unmanaged file must answer false. A case dropped in the name box must also answer false and show no message, yet `lastFailure` must record the full disk, and the next save with room must clear `changed`.

All of this stays inside the test file, and the present assertions remain in place. The new expectations rest on the declared contracts of the save and store functions. If one of them fails, the first thing to settle is whether the code or the contract is wrong, and the test should not simply be adjusted to match.

@@ -91,7 +91,18 @@
     for (const std::string& line : files.Trace()) n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  // From here on every call of the saving hint is noted in `hints`.
+  void RecordHints() {
+    file.onSaving = [this](bool on) { hints.push_back(on ? "saving" : "saved"); };
+  }
+
+  std::vector<std::string> hints;
 };
+
+// What a save reports, in a form that compares and prints: the step that failed and its code.
+using Report = std::pair<SaveFailure::Step, DosError>;
+Report ReportOf(const SaveFailure& failure) { return {failure.step, failure.code}; }
+const Report kSaved{SaveFailure::kNone, dos::kOk};  // also when there was nothing to save
 
 TEST(PackCurrentPatient, StoresAChangedProfileInRecordZeroOnly) {
   Session s;
@@ -119,19 +130,83 @@
   SaveCurrentPatient(s.file, s.editor.Source(), s.files);
   EXPECT_EQ(s.files.Calls(), before);
   EXPECT_EQ(saving, 0);
+  EXPECT_EQ(ReportOf(SaveDossierFile(s.file, s.files)), kSaved);
   s.file.managed = false;
   s.file.changed = true;
   s.editor.Grade(1, 3);
   SaveCurrentPatient(s.file, s.editor.Source(), s.files);
-  StoreCurrentPatient(s.file, s.editor.Source(), s.files, [] {
+  EXPECT_EQ(ReportOf(SaveDossierFile(s.file, s.files)), kSaved);
+  const bool stored = StoreCurrentPatient(s.file, s.editor.Source(), s.files, [] {
     ADD_FAILURE() << "naming dialog on an unmanaged file";
     return false;
   }, s.sink);
+  EXPECT_FALSE(stored);
   EXPECT_EQ(s.files.Calls(), before);
   EXPECT_EQ(saving, 0);
   EXPECT_EQ(s.file.image.FirstNameByte(0), 64);  // not even packed into the image
   EXPECT_FALSE(s.editor.changed);  // nor read: reading would have brought the grade in
   EXPECT_EQ(s.editor.read[1], kUnanswered);
+}
+
+struct SaveFault {
+  const char* what;
+  FileOp op;
+  DosError code;
+  SaveFailure::Step step;
+  bool inPlace;  // the new file took the place of the old one all the same
+};
+
+// A run-time save is silent: its result and `lastFailure` are all that tells why the image is not
+// on the disk.
+TEST(SaveDossierFile, ReportsTheStepThatFailedAndThenTheSaveThatSucceeds) {
+  const SaveFault cases[] = {
+      {"new file refused", FileOp::kOpen, dos::kAccessDenied, SaveFailure::kCreate, false},
+      {"disk full", FileOp::kWrite, dos::kDiskFull, SaveFailure::kWrite, false},
+      {"new file not flushed", FileOp::kSync, dos::kGeneralFailure, SaveFailure::kWrite, false},
+      {"replacement refused", FileOp::kReplace, dos::kAccessDenied, SaveFailure::kReplace, false},
+      {"directory not flushed", FileOp::kSyncDirectory, dos::kGeneralFailure, SaveFailure::kSyncDirectory, true},
+  };
+  for (const SaveFault& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    ASSERT_TRUE(s.file.managed);
+    const auto before = s.dir.Get("Dossiers.Vrm");
+    s.RecordHints();
+    s.editor.Grade(12, 9);
+    PackCurrentPatient(s.file, s.editor.Source());
+    ASSERT_TRUE(s.file.changed);
+    s.files.FailCall(c.op, 1, c.code, true);
+    EXPECT_EQ(ReportOf(SaveDossierFile(s.file, s.files)), Report(c.step, c.code));
+    EXPECT_EQ(ReportOf(s.file.lastFailure), Report(c.step, c.code));
+    EXPECT_EQ(s.hints, (std::vector<std::string>{"saving", "saved"}));  // the hint goes off again
+    EXPECT_EQ(s.file.changed, !c.inPlace);
+    EXPECT_EQ(s.dir.Get("Dossiers.Vrm") != before, c.inPlace);
+    // The next save has what it needs; when the new file is in place there is nothing left to do.
+    EXPECT_EQ(ReportOf(SaveDossierFile(s.file, s.posix)), kSaved);
+    if (!c.inPlace) EXPECT_EQ(ReportOf(s.file.lastFailure), kSaved);
+    EXPECT_FALSE(s.file.changed);
+    RecordFileImage onDisk;
+    ASSERT_EQ(ReadDossierImage(s.posix, "Dossiers.Vrm", onDisk).kind, DossierReadVerdict::kRead);
+    EXPECT_EQ(onDisk.Name(0), MakeName("JUAN"));
+    EXPECT_EQ(onDisk.Stamp(0), 12);
+  }
+}
+
+// `lastFailure` speaks of the latest save, not of the first trouble of the run.
+TEST(SaveCurrentPatient, ALaterFailureTakesThePlaceOfAnEarlierOne) {
+  Session s;
+  s.editor.Grade(12, 9);
+  s.files.FailCall(FileOp::kWrite, 1, dos::kDiskFull, true);
+  SaveCurrentPatient(s.file, s.editor.Source(), s.files);
+  EXPECT_EQ(ReportOf(s.file.lastFailure), Report(SaveFailure::kWrite, dos::kDiskFull));
+  FaultFileSystem other(s.posix);  // room again, but the old file cannot be replaced
+  other.FailCall(FileOp::kReplace, 1, dos::kAccessDenied, true);
+  SaveCurrentPatient(s.file, s.editor.Source(), other);  // nothing new typed: the case still waits
+  EXPECT_EQ(ReportOf(s.file.lastFailure), Report(SaveFailure::kReplace, dos::kAccessDenied));
+  EXPECT_TRUE(s.file.changed);
+  SaveCurrentPatient(s.file, s.editor.Source(), s.posix);
+  EXPECT_EQ(ReportOf(s.file.lastFailure), kSaved);
+  EXPECT_FALSE(s.file.changed);
 }
 
 TEST(SaveCurrentPatient, KeepsThePendingPatientOnDisk) {
@@ -161,7 +236,7 @@
   s.editor.Grade(3, 2);
   std::vector<std::string> order;
   s.file.onSaving = [&](bool on) { order.push_back(on ? "saving" : "saved"); };
-  StoreCurrentPatient(s.file, s.editor.Source(), s.files, [&] {
+  const bool stored = StoreCurrentPatient(s.file, s.editor.Source(), s.files, [&] {
     order.push_back(s.file.image.Name(0) == MakeName("JUAN") ? "named pending" : "named nothing");
     s.file.image.CopyRecord(0, 2);
     s.file.image.SetCount(2);
@@ -169,6 +244,8 @@
     s.file.changed = true;
     return true;
   }, s.sink);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(ReportOf(s.file.lastFailure), kSaved);
   EXPECT_EQ(order, (std::vector<std::string>{"named pending", "saving", "saved"}));
   EXPECT_EQ(test::StoredDossiersOf(s.dir, "Dossiers.Vrm"), test::StoredDossiers(s.file.image));
   EXPECT_EQ(s.file.image.Count(), 2);
@@ -191,6 +268,7 @@
   std::optional<FileOp> op;
   DosError code;
   bool sticky;
+  SaveFailure::Step step;            // what the save reports, with `code` unless it saved
   std::vector<std::string> message;  // the lines of the one message, none when stored
 };
 
@@ -198,14 +276,14 @@
 // so that the next save keeps it.
 TEST(StoreCurrentPatient, AStoreTheDiskDoesNotTakeLeavesTheCasePendingAndSaysSo) {
   const StoreFault cases[] = {
-      {"no fault", std::nullopt, 0, false, {}},
-      {"short of room once: the old backup makes way", FileOp::kWrite, dos::kDiskFull, false, {}},
-      {"disk full", FileOp::kWrite, dos::kDiskFull, true,
+      {"no fault", std::nullopt, 0, false, SaveFailure::kNone, {}},
+      {"short of room once: the old backup makes way", FileOp::kWrite, dos::kDiskFull, false, SaveFailure::kNone, {}},
+      {"disk full", FileOp::kWrite, dos::kDiskFull, true, SaveFailure::kWrite,
        {"Le dossier n'a pas ete range.", "La disque est trop plein.", "Le cas reste en attente."}},
-      {"new file refused", FileOp::kOpen, dos::kAccessDenied, true,
+      {"new file refused", FileOp::kOpen, dos::kAccessDenied, true, SaveFailure::kCreate,
        {"Le dossier n'a pas ete range.", "Le fichier Dossiers.New est protege en ecriture.",
         "Le cas reste en attente."}},
-      {"replacement refused", FileOp::kReplace, dos::kAccessDenied, true,
+      {"replacement refused", FileOp::kReplace, dos::kAccessDenied, true, SaveFailure::kReplace,
        {"Le dossier n'a pas ete range.", "Erreur No  5 sur le fichier \"Dossiers.Vrm\"", "Le cas reste en attente."}},
   };
   for (const StoreFault& c : cases) {
@@ -215,7 +293,10 @@
     const auto before = s.dir.Get("Dossiers.Vrm");
     s.editor.Grade(40, 7);
     if (c.op) s.files.FailCall(c.op, 1, c.code, c.sticky);
-    StoreCurrentPatient(s.file, s.editor.Source(), s.files, [&] { return StoreAsSecond(s.file, s.editor, "LUIS"); }, s.sink);
+    const bool stored = StoreCurrentPatient(
+        s.file, s.editor.Source(), s.files, [&] { return StoreAsSecond(s.file, s.editor, "LUIS"); }, s.sink);
+    EXPECT_EQ(stored, c.message.empty());
+    EXPECT_EQ(ReportOf(s.file.lastFailure), c.message.empty() ? kSaved : Report(c.step, c.code));
     if (c.message.empty()) {
       EXPECT_TRUE(s.sink.shown.empty());
       EXPECT_FALSE(s.file.changed);
@@ -251,7 +332,10 @@
   Session s;
   s.editor.Grade(40, 7);
   s.files.FailCall(FileOp::kSyncDirectory, s.CallsOf("SyncDirectory") + 1, dos::kGeneralFailure);
-  StoreCurrentPatient(s.file, s.editor.Source(), s.files, [&] { return StoreAsSecond(s.file, s.editor, "LUIS"); }, s.sink);
+  const bool stored = StoreCurrentPatient(
+      s.file, s.editor.Source(), s.files, [&] { return StoreAsSecond(s.file, s.editor, "LUIS"); }, s.sink);
+  EXPECT_TRUE(stored);  // it is on the disk, whatever the flush met
+  EXPECT_EQ(ReportOf(s.file.lastFailure), Report(SaveFailure::kSyncDirectory, dos::kGeneralFailure));
   EXPECT_EQ(s.sink.Boxes(), (std::vector<test::BoxMessage>{
                                 {"\x03Le dossier est range, sans confirmation du disque.\r\x03"
                                  "Erreur No 31 sur le fichier \"Dossiers.Vrm\"",
@@ -268,14 +352,19 @@
   Session s;
   s.editor.Grade(40, 7);
   s.files.FailCall(FileOp::kWrite, 1, dos::kDiskFull, true);
-  StoreCurrentPatient(s.file, s.editor.Source(), s.files, [&] {
+  const bool stored = StoreCurrentPatient(s.file, s.editor.Source(), s.files, [&] {
     s.file.image.Record(0)[0] = 64;
     s.file.changed = true;
     return false;
   }, s.sink);
+  EXPECT_FALSE(stored);
   EXPECT_TRUE(s.sink.shown.empty());
   EXPECT_EQ(s.file.image.FirstNameByte(0), 64);
   EXPECT_TRUE(s.file.changed);
+  // No message, but the file knows why it is still changed, until a save with room.
+  EXPECT_EQ(ReportOf(s.file.lastFailure), Report(SaveFailure::kWrite, dos::kDiskFull));
+  EXPECT_EQ(ReportOf(SaveDossierFile(s.file, s.posix)), kSaved);
+  EXPECT_FALSE(s.file.changed);
 }
 
 TEST(ShowFileError, RightAlignsTheCodeInThreeCharacters) {
